The anti-aliasing corner test never measures the filter at reduced quality. For quality 0.5 it compares the computed cut-off with 4696 Hz and moves on, so a wrong corner in the signal path would go unnoticed there. Please have the 3.01 dB loss at the cut-off measured for quality 0.5 as well as 1, at running rates of 96 and 192 kHz. Please also check that anti-aliasing lowers tones that fold back at a reduced rate by the amount the filter promises, and that the rate reducer restarts its pattern for a new whole rate but not for a changed fraction.

AntiAliasingCornerAtTheRunningRate iterates over two pairs, quality 1 with 22050 Hz and quality 0.5 with 4696 Hz, which suggests that both corners are measured. They are not. For quality 0.5 the loop builds a module, sets its quality back to 1, compares the cut-off from qualityRates with 4696 and then reaches the continue. No sample goes through that module. The only corner measured in audio is 22050 Hz at 96 kHz.

The cause is the rate reducer. The comment in the loop says that quality 0.5 also reduces the rate, and proposes to measure the filter alone through a transparent reducer. But quality drives both the reduced rate and the cut-off, so setting it back to 1 would move the corner to 22050 Hz as well. That idea cannot work through the module's parameters, and the early continue hides the fact.

The present measurement could not simply be extended to quality 0.5 either. It divides the total output power by the total input power. Once values are held, the output contains images of the sine at other frequencies, and holding also weakens the sine itself. The power ratio would then mix the filter's loss with the reducer's effects, and -3.0103 dB would no longer be the right expectation.

What does work is comparing two runs of the same sine, one with anti-aliasing at 1 and one with it at 0, and looking at a single frequency in both outputs. The reducer only holds and interpolates linearly, so it is linear, and its timing depends on the rate and not on the signal. Its effect on that one component is therefore the same factor in both runs and cancels in the ratio. What is left is the filter's own gain.

I considered testing ButterworthFilter directly with the cut-off from qualityRates. That would be simpler, but it would prove only that the filter class has a correct corner. The question here is whether the module hands the right cut-off and the right running rate to its filter, and only audio through the module answers that. For the same reason I keep the existing comparison of cutoff with corner, because it pins the mapping separately from the sound.

Both measurements need the same steps, so one helper does them. It sets up a module, sends 96000 samples of a 0.5 sine through it and returns the amplitude found at a chosen output frequency over the second half. Leaving out the first half lets the filter settle. The input and output frequencies are separate arguments because a folded tone comes out at a different frequency from the one that went in.

The projection needs a window. A cut-off near 4696 Hz does not fit a whole number of cycles into 48000 samples, and the reducer adds other components, some of them fairly close. With a plain rectangular window these would leak into the result by an amount that is awkward next to a 0.01 dB tolerance. The Hann window, written as 1 minus a cosine, has a mean of 1, so the amplitude is still twice the magnitude of the sum divided by 48000.

For quality 1 the present check relates the output to the input itself, and a ratio between two outputs would lose that anchor. If the module halved everything, both runs would shrink together and the ratio would still look right. So at quality 1, where nothing is held, I also require the run without anti-aliasing to keep the amplitude 0.5 within 1e-4. The error of 16-bit rounding is at most half a step, about 1.5e-5, so that margin is comfortable. The 0.01 dB tolerance on the corner stays.

The test's name speaks of the running rate, yet only 96 kHz is used. I measure each corner at 96 and 192 kHz. The helper sets the running rate after makeLofi has already applied the parameters, so the 192 kHz runs also show that a rate change redesigns the filter. If the coefficients stayed those for 96 kHz, the corner would sit at twice its frequency in a 192 kHz run and the sine would lose far less than 3 dB.

The corner alone does not show why the filter is there. A tone above half the rate at which new values appear folds back to the difference between that rate and its own frequency, and this is what anti-aliasing has to reduce. The rate of new values is the running rate times the reduced rate over 44100. The reducer casts its rate to a whole number, so the folded frequency has to be computed from the floor of the reduced rate. Otherwise the measurement would look slightly beside the tone.

The expected loss follows from the design. A third-order Butterworth low-pass mapped with a prewarped bilinear transform has the gain 1 / sqrt(1 + w^6), where w is the ratio of the two tangents. For 12000 Hz at 96 kHz and a cut-off near 4696 Hz, w is about 2.67 and the loss about 25.6 dB. For 6000 Hz at 48 kHz, w is about 1.3 and the loss about 7.7 dB. With quality 0 and 2000 Hz there is a third case at the lowest rate. I allow 0.05 dB here, since the folded tone is weaker after the filter.

This comparison must not pass on two nearly silent outputs, so the unfiltered folded tone has to exceed 0.4. The holding costs little at these low folded frequencies, and the linear interpolation costs a few percent at an eighth of the running rate. By my estimate the smallest of the three amplitudes is about 0.45, which leaves some margin below it while still ruling out a wrongly computed folded frequency.

The whole-number behaviour that the folding relies on deserves its own check in RateReduction. After ten ramp samples at 14700 the reducer holds 9. With the rate at 14700.5, the inputs 11, 12 and 13 must give 9, 12 and 12, because the pattern simply runs on. A reducer that restarted on the fraction would hold 10 for the input 12 and take 13 at the third sample, so these values tell the two apart.

A move to 22050 does change the whole rate, and the pattern starts over with a new value every second sample. The inputs 14, 15, 16 and 17 then give 15, 15 and 17 from the second sample on. If the old spacing of three samples survived, the last value would still be 15. I compare only from the second sample, because what is held right after a restart is not part of what I want to fix. The one new include is the standard complex header, for the projection.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <optional>
 #include <random>
@@ -286,6 +287,31 @@
     return signal;
 }
 
+// The amplitude at outputHz of what the module gives for a sine of 0.5 at inputHz, over the second half of 96000
+// samples. The Hann window keeps out the other components that a reduced rate adds.
+double toneThroughLofi (float quality, float antiAliasing, double runningRate, double inputHz, double outputHz)
+{
+    auto module = makeLofi ({ { Index::quality, quality }, { Index::antiAliasing, antiAliasing } });
+    module->setSampleRate (static_cast<float> (runningRate));
+    module->setMaximumBlockSize (96000);
+    std::vector<double> sine (96000);
+
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5 * std::sin (2.0 * M_PI * inputHz * static_cast<double> (i) / runningRate);
+
+    const auto out = runMono (*module, sine);
+    std::complex<double> sum;
+
+    for (std::size_t i = 48000; i < out.size(); ++i)
+    {
+        const auto n = static_cast<double> (i);
+        const auto window = 1.0 - std::cos (2.0 * M_PI * n / 48000.0);
+        sum += window * out[i] * std::polar (1.0, -2.0 * M_PI * outputHz * n / runningRate);
+    }
+
+    return 2.0 * std::abs (sum) / 48000.0;
+}
+
 TEST (KestruneLofi, QualityMapping)
 {
     struct Case
@@ -326,6 +352,16 @@
 
     third.process (ramp.data(), 10);
     EXPECT_EQ (ramp, (std::vector<double> { 0, 0, 3, 3, 3, 6, 6, 6, 9, 9 }));
+
+    // The fraction of a rate does not count, so the pattern runs on; a new whole rate starts it over.
+    third.rate = 14700.5f;
+    std::vector<double> next { 11, 12, 13 };
+    third.process (next.data(), 3);
+    EXPECT_EQ (next, (std::vector<double> { 9, 12, 12 }));
+    third.rate = 22050.0f;
+    next = { 14, 15, 16, 17 };
+    third.process (next.data(), 4);
+    EXPECT_EQ ((std::vector<double> (next.begin() + 1, next.end())), (std::vector<double> { 15, 15, 17 }));
 
     Sorvik::SampleRateReducer transparent;
     std::vector<double> y { 0.5, -0.25, 1.0 };
@@ -370,40 +406,55 @@
     EXPECT_EQ (withType (0.5f), withType (0.74f));
 }
 
-// The anti-aliasing corner is designed for the running rate: at 96 kHz, quality 1 puts a third-order Butterworth
-// corner at 22050 Hz, where a sine loses 3.01 dB (measured over the second half, 16-bit quantisation aside).
+// The anti-aliasing corner is designed for the running rate: at the cut-off that "Quality" gives, a sine loses the
+// 3.01 dB of a third-order Butterworth corner against the same sine without anti-aliasing. The reducer treats both
+// alike, so the difference is the filter's even where the rate is reduced too.
 TEST (KestruneLofi, AntiAliasingCornerAtTheRunningRate)
 {
     for (const auto& [quality, corner] : { std::pair { 1.0f, 22050.0 }, std::pair { 0.5f, 4696.0 } })
     {
-        auto module = makeLofi ({ { Index::antiAliasing, 1.0f }, { Index::quality, quality } });
-        // Quality 0.5 also reduces the rate; measure the filter alone through a transparent reducer.
-        if (quality < 1.0f)
-            module->setParameterValue (Index::quality, 1.0f);
-
         const auto [reduced, cutoff] = KestruneLofiProcessor::qualityRates (quality);
         (void) reduced;
         EXPECT_NEAR (cutoff, corner, 1.0);
 
-        if (quality < 1.0f)
-            continue;
-
-        std::vector<double> sine (96000);
-
-        for (std::size_t i = 0; i < sine.size(); ++i)
-            sine[i] = 0.5 * std::sin (2.0 * 3.141592653589793 * corner * static_cast<double> (i) / rate);
-
-        module->setMaximumBlockSize (96000);
-        const auto out = runMono (*module, sine);
-        double inPower = 0.0, outPower = 0.0;
-
-        for (std::size_t i = 48000; i < sine.size(); ++i)
+        for (const double runningRate : { 96000.0, 192000.0 })
         {
-            inPower += sine[i] * sine[i];
-            outPower += out[i] * out[i];
+            const auto plain = toneThroughLofi (quality, 0.0f, runningRate, cutoff, cutoff);
+            const auto filtered = toneThroughLofi (quality, 1.0f, runningRate, cutoff, cutoff);
+            EXPECT_NEAR (20.0 * std::log10 (filtered / plain), -3.0103, 0.01) << quality << " at " << runningRate;
+
+            // At quality 1 nothing is held: without anti-aliasing the sine keeps its own amplitude.
+            if (quality == 1.0f)
+            {
+                EXPECT_NEAR (plain, 0.5, 1.0e-4) << runningRate;
+            }
         }
-
-        EXPECT_NEAR (10.0 * std::log10 (outPower / inPower), -3.0103, 0.01);
+    }
+}
+
+// A tone above half the rate at which new values appear folds back to the difference of the two, and anti-aliasing
+// takes from the folded tone what the third-order Butterworth takes from the tone itself.
+TEST (KestruneLofi, AntiAliasingLowersFoldedTones)
+{
+    struct Case
+    {
+        float quality;
+        double runningRate, frequency;
+    };
+
+    const Case cases[] = { { 0.5f, 96000.0, 12000.0 }, { 0.5f, 48000.0, 6000.0 }, { 0.0f, 96000.0, 2000.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto [reduced, cutoff] = KestruneLofiProcessor::qualityRates (c.quality);
+        // The reducer works with the whole part of its rate, relative to the nominal one.
+        const auto folded = c.runningRate * std::floor (reduced) / 44100.0 - c.frequency;
+        const auto plain = toneThroughLofi (c.quality, 0.0f, c.runningRate, c.frequency, folded);
+        const auto filtered = toneThroughLofi (c.quality, 1.0f, c.runningRate, c.frequency, folded);
+        const auto warped = std::tan (M_PI * c.frequency / c.runningRate) / std::tan (M_PI * cutoff / c.runningRate);
+        const auto expected = -10.0 * std::log10 (1.0 + std::pow (warped, 6.0));
+        EXPECT_GT (plain, 0.4) << c.frequency;
+        EXPECT_NEAR (20.0 * std::log10 (filtered / plain), expected, 0.05) << c.frequency;
     }
 }
 
